The progress test for URLStream empties the stream one byte at a time, asking for the available count before each byte. For the 2,000,000-byte body this means about four million calls on the stream inside the progress listener, so the test mostly exercises its own loop, and that time is taken from the running load. The listener's calls per progress event should stay constant however many bytes have arrived. Single-byte reads must still be covered at each event that brings data. The large body should also be checked at every index rather than at one.

The progress listener drains the stream with a `while` loop that calls `get_bytesAvailable()`, then `readUnsignedByte()`, and appends one `char` to `read`. That is correct, but its cost follows the number of bytes rather than the number of events. In `URLStream`, `readUnsignedByte()` is itself a virtual call that forwards to a second virtual call on the internal `ByteArray`, so each byte pays for more than the loop suggests.

For the `/bytes/2000000` case the loop makes 2,000,000 calls to `readUnsignedByte()` and slightly more than that to `get_bytesAvailable()`, because each event ends with one extra call that returns 0. All of this happens inside event dispatch, while the load is still being pumped. The 20-byte `/trickle` case does not suffer from this, so the problem lies in how the listener reads and not in the waiting.

The data input interface already has the right tool: `readBytes()` copies a given number of bytes into a `ByteArray` at an offset. I want one such call per event. Replacing the loop with `readBytes()` alone would lose something, though, because this loop is what proves that a typed read works in the middle of a load. So I take the first unread byte with `readUnsignedByte()` and copy the remainder with `readBytes()`. This keeps the number of calls per event constant. It also makes the bulk read start just after a single read, which is a useful position to test.

Another option is to choose by case, with single bytes for the small body and bulk reads for the large one. That needs another field in `Case` and leaves each body tested by only one kind of read. Mixing both kinds within an event needs no such switch, and the two cases keep sharing the same listener.

Take an event that makes 16,384 bytes readable. The present loop calls `get_bytesAvailable()` 16,385 times and `readUnsignedByte()` 16,384 times. With the new `drain()` there is one `readUnsignedByte()`, one `readBytes()` of 16,383 bytes, and three calls to `get_bytesAvailable()`, counting the check the listener makes afterwards. Both ways append the same 16,384 bytes to `read` in the same order.

Now take an event that brings a single byte, which is probably what `/trickle` produces most of the time. The present loop makes two availability calls and one read. The new code makes three availability calls and one read, and skips the copy because nothing is left. That is one call more for a tiny event, which does not matter next to what the large body saves. The early return is still needed for clarity, since a length of 0 tells `readBytes()` to take everything available rather than nothing.

An event with no unread bytes must also stay harmless. The present `while` simply does not run in that case, and calling `readUnsignedByte()` unconditionally would throw `EOFError`. So `drain()` returns at once when the first availability call gives 0, and the comparison with `bytesLoaded` then decides whether such an event is acceptable, just as it does today.

The loop gives one guarantee implicitly: when it ends, nothing is left unread. A single bulk read does not prove that, so the listener has to ask. I clear `ordered` when `get_bytesAvailable()` is still above 0 after draining. The two existing rules stay as they are: `bytesLoaded` must not go down, and `read.size()` must equal it. With 5 bytes already read and an event reporting 8, exactly 3 more must arrive, one taken singly and two in the copy.

For memory, I keep one `ByteArray` named `piece` per case and clear it before each copy, so the listener does not create an object for every event. I could instead let `readBytes()` append straight into one growing array and save a copy, but then the later checks would have to move away from the `String` they use. Reserving `c.size` characters in `read` up front also means that the string does not reallocate while the load is running, as long as the body has the expected size.

Copying in ranges changes which mistakes are possible. A copy that lands at the wrong place could leave the size right and still happen to put the right value at index 1234567, the only index the large case inspects today. The loopback server documents the body as `i & 0xFF`, so I compare every byte with its index modulo 256. `firstWrongByte()` returns the first index that differs, or the size when there is none. An intact body gives 2,000,000, while one wrong byte at index 70,000 gives 70,000, which today's check would miss. This includes index 1234567, where the expected value is 135, so the old single comparison is fully covered. Reporting an index also avoids printing two strings of 2,000,000 bytes on failure.

That scan is one plain pass over memory after the load has completed, with no calls on the stream, so it does not bring back the cost I am removing. The size check has to remain an `ASSERT_EQ`, but its comment needs a new reason: on a short body the scan would stop at the end and report that position as if a byte there were wrong. The exact comparison of the 20 letters stays as it is. What the test should pin down is therefore the same as before, plus a stream left empty after each drain and a large body that is right throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks that URLStream makes bytes readable while a load is still running, and that an HTTP error
- * body is not offered as content. Listeners read the stream during each progress event and record
- * into locals of the test, while pumpUntil() drives the load until the awaited event has been
- * seen. The fixture swaps the global request timeout and restores it afterwards.
+ * body is not offered as content. A listener that reads the stream empties it during each progress
+ * event, with a number of calls that does not depend on how many bytes came. Listeners record into
+ * locals of the test, while pumpUntil() drives the load until the awaited event has been seen. The
+ * fixture swaps the global request timeout and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "kit/events/ProgressEvent.h"
 #include "kit/net/URLRequest.h"
 #include "kit/net/URLStream.h"
+#include "kit/utils/ByteArray.h"
 #include "platform/LoopbackServer.h"
 
 namespace {
@@ -24,6 +26,29 @@
     LoopbackServer server;
     int _saved = 0;
 };
+
+// Moves the unread bytes of the stream to the end of read. The first one goes through
+// readUnsignedByte() and the others through a single readBytes(), so both kinds of read are tried
+// during the load without a call per byte. piece is scratch space, reused between events.
+void drain(URLStream& stream, ByteArray& piece, String& read) {
+    if (stream.get_bytesAvailable() == 0) return;
+    read += char(stream.readUnsignedByte());
+    uint32_t rest = stream.get_bytesAvailable();
+    // To readBytes() a length of 0 means all that are available, so it is not asked for nothing.
+    if (rest == 0) return;
+    piece.clear();
+    stream.readBytes(&piece, 0, rest);
+    read.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+}
+
+// The index of the first byte that differs from its index modulo 256, which is what "/bytes/<n>"
+// sends, or the size of the body when there is none.
+size_t firstWrongByte(const String& body) {
+    size_t i = 0;
+    // Both sides are cast: a signed char would turn 135 into -121, and the index has to wrap.
+    while (i < body.size() && uint8_t(body[i]) == uint8_t(i)) ++i;
+    return i;
+}
 }  // namespace
 
 TEST_F(URLStreamTest, BytesAreReadableAtEachProgressAndAllBeforeComplete) {
@@ -37,6 +62,9 @@
         // Set before load() and checked again at the end, so a load must not reset the byte order.
         stream->set_endian("littleEndian");
         String read;
+        // Reserved here so that the listener does not reallocate the text while the load runs.
+        read.reserve(c.size);
+        auto piece = make<ByteArray>();
         std::vector<String> events;
         double lastLoaded = 0;
         bool ordered = true;
@@ -44,12 +72,14 @@
         // iteration lasts.
         stream->addEventListener("progress", closure([&](const DynArgs& args) {
             auto* p = args[0].as<ProgressEvent>();
-            // Two rules are folded into one flag: bytesLoaded never goes down, and after draining,
-            // the bytes read so far equal it exactly. If an event reports 8 loaded after 5 were
-            // read, precisely 3 more must be available.
+            // Three rules are folded into one flag: bytesLoaded never goes down, draining leaves
+            // nothing unread, and the bytes read so far then equal bytesLoaded exactly. If an event
+            // reports 8 loaded after 5 were read, precisely 3 more must be available: one is read
+            // singly and two are copied together.
             if (p->bytesLoaded < lastLoaded) ordered = false;
             lastLoaded = p->bytesLoaded;
-            while (stream->get_bytesAvailable() > 0) read += char(stream->readUnsignedByte());
+            drain(*stream, *piece, read);
+            if (stream->get_bytesAvailable() > 0) ordered = false;
             if (double(read.size()) != p->bytesLoaded) ordered = false;
             if (events.empty() || events.back() != "progress") events.push_back("progress");
             return Dynamic();
@@ -66,14 +96,15 @@
         // complete.
         EXPECT_EQ(events, (std::vector<String>{"progress", "complete"}));
         EXPECT_TRUE(ordered);
-        // Has to be an ASSERT: the index 1234567 below would be out of range on a short read.
+        // Has to be an ASSERT: on a short read firstWrongByte() below would give the end of the
+        // body, as if a byte there were wrong.
         ASSERT_EQ(read.size(), c.size);
         if (c.size == 20) {
             EXPECT_EQ(read, "abcdefghijklmnopqrst");
         } else {
-            // The expected value is the index modulo 256, here 135. The cast is needed because a
-            // signed char would give -121.
-            EXPECT_EQ(uint8_t(read[1234567]), 1234567 & 0xFF);
+            // Every byte is compared, since a range copied to the wrong place could leave the size
+            // and any single index right. A failure shows the first wrong index, not both texts.
+            EXPECT_EQ(firstWrongByte(read), c.size);
         }
         EXPECT_EQ(stream->get_endian(), "littleEndian");
         EXPECT_FALSE(stream->get_connected());
